The service completion screen shows the rating only as lit and dark stars. It starts with five stars lit, and the score on the stars is what gets sent when the user taps confirm. Someone who touches the row by accident may not notice that the rating has dropped.

Please show the current score in words beside the stars, for example "5分 非常满意", and keep it up to date while a finger moves over them. A score below three should stand out in colour, and a score of zero should read "未评分". What is sent to the server and where the existing controls sit must stay the same.

The screen creates starView with five of five stars lit and enables input, so a finger on the row changes the score. Nothing on the screen says what that score means. When the user confirms, starView->floatScore() goes out as "star" with whatever value it has then. A user who brushes the row while reaching for the text box can therefore send two stars, and the pictures alone are the only hint that this has happened.

The need is feedback, not validation. Any score is legitimate, including a low one, so blocking the tap or asking for a second confirmation would get in the way of people who mean it. A short text beside the stars, naming the score and what it stands for, lets the user catch a slip and costs nothing to everyone else.

StarRatingView already offers the hook that this needs. Its scoreChanged callback receives each new score while input is enabled, both on touch down and while the finger moves. In the present lines the callback is never assigned, so I can take it without displacing anything. Reading the score only when the finger lifts would be worse, because the words would lag behind the stars during a drag.

The callback probably does not fire for the score passed to create, so I also fill the label once by hand from starView->floatScore(). Both paths go through a single function, showScore, which sets text and colour together. That way the first display and later updates cannot drift apart, and the initial words come from the star view itself instead of a second hard-coded five.

For the label's lifetime I keep a local shared pointer and capture it in the callback. The star view then holds the label, but the label holds nothing back, so there is no reference cycle. The callback does not use this either, so it does not depend on the screen being alive. A member in the class would also work, but no other method needs the label, and the class declaration can stay as it is.

The wording comes from a table of five entries, for one to five stars: 很差, 较差, 一般, 满意 and 非常满意. At load the score is 5, so scoreText gives "5分 非常满意" where today the user sees only five lit stars. If the finger then slides to the second star, the callback gets 2 and the label reads "2分 较差" in the warning colour. Today the same slide changes only the pictures. Confirming at that point still sends 2 as "star".

The boundaries deserve care. StarRatingView keeps its score between 0 and the number of stars, so zero is a possible value, and indexing the table with score minus one would then read before its start. scoreText returns "未评分" for anything below one before it touches the table. At the upper end the index is limited to the last entry, so a row with more stars would still find a word. The score arrives as a double holding a whole number, and std::lround turns it into an integer without trusting truncation.

For colour I use the dark "#1D253D" from three stars up and "#E5593B" below three. Three is 一般, a neutral answer, so it should not look like a warning. Zero falls under the same rule as one and two, which suits it, since a user who ends up with no stars probably did not intend that.

Placement has to leave the rest of the layout alone. The text box starts at starView->frame().maxY() + 24, so I put the label on the stars' own row, with the same y and height, starting 12 points after their right edge. textTop is still computed from the star view, so nothing below it moves. The label's right edge stops 20 points before the screen's edge, and its width is kept from going negative.

The narrowest case is a 320-point screen. Five stars of 28 points with four gaps of 12 probably take 188 points, and FNScaledLength(20) gives 18 there, so the label starts at 218 and has 82 points. The longest text, "5分 非常满意", measures 5.8 em in the app's text metrics, which is 75.4 points at font size 13. That is why I choose size 13 over 15, where the same text needs 87 points and would be cut with an ellipsis.

A test should load the screen, find the label by its identifier scoreLabel and expect "5分 非常满意". It should then touch the second star and expect "2分 较差" with the warning colour, and touch the third to see the dark colour return. It should also confirm after such a touch and check that the request still carries the number under "star", with no words added. Checking that the text box keeps its frame would guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rate a service and confirm that it is complete. viewDidLoad stacks the controls
  * from top to bottom; the text box, the note and the button are each placed from the frame of the
- * control above, so the order of creation matters. completeButtonClickEvent reads the stars and
+ * control above, so the order of creation matters. The score in words sits beside the stars and
+ * changes with them while a finger moves. completeButtonClickEvent reads the stars and
  * the text at the moment of the tap, sends them with itemId, and hands the screen to
  * FNFinishOrderScreen when the reply has no problem.
  */
@@ -21,7 +22,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What one to five stars stand for, in that order. Kept short: beside the stars a screen 320
+// points wide has room for about six characters.
+constexpr const char* kScoreWords[] = { "很差", "较差", "一般", "满意", "非常满意" };
+
+// "4分 满意"; without any star "未评分".
+std::string scoreText(double score)
+{
+    const long stars = std::lround(score);
+    if (stars < 1)
+        return "未评分";
+    const long word = std::min(stars, static_cast<long>(std::size(kScoreWords))) - 1;
+    return std::to_string(stars) + "分 " + kScoreWords[word];
+}
+
+// A score below three stands out, so that a slip of the finger is noticed before confirming.
+ui::Color scoreColor(double score)
+{
+    return colorWithHexString(score < 3 ? "#E5593B" : "#1D253D");
+}
+
+void showScore(ui::Label& label, double score)
+{
+    label.setText(scoreText(score));
+    label.setTextColor(scoreColor(score));
+}
+
+}
 
 void FNServiceCompletionVC::viewDidLoad()
 {
@@ -41,11 +75,23 @@
     starView = rating::StarRatingView::create("xingji_StarView2", "xingji_StarView", 5, 12, 28);
     starView->setIdentifier("starView");
     starView->setInputEnabled(true);
+    auto scoreLabel = ui::Label::create();
+    scoreLabel->setIdentifier("scoreLabel");
+    scoreLabel->setFont(ui::Font::system(13));
+    // The star view keeps the label through this callback; the label doesn't refer back to it.
+    starView->scoreChanged = [scoreLabel](double score) { showScore(*scoreLabel, score); };
+    // The callback hears only changes, so the score at the start is shown here.
+    showScore(*scoreLabel, starView->floatScore());
     const ui::Size stars = starView->intrinsicSize();
     // The 48 is scaled but top isn't; unscaled, the stars start 10 below the caption, which ends
     // at top + 38. The size comes from the star view itself, and textTop follows from it.
     starView->setFrame(ui::Rect(FNScaledLength(20), FNScaledLength(48) + top, stars.width, stars.height));
     view()->addSubview(starView);
+    // On the stars' own row and as high as they are, so nothing below has to move for it.
+    const ui::Rect starRow = starView->frame();
+    const double scoreLeft = starRow.maxX() + 12;
+    scoreLabel->setFrame(ui::Rect(scoreLeft, starRow.y(), std::max(0.0, W - 20 - scoreLeft), starRow.height()));
+    view()->addSubview(scoreLabel);
     const double textTop = starView->frame().maxY() + 24;
     textView = ui::TextView::create(ui::Rect(15, textTop, W - 30, 160));
     textView->setIdentifier("appraiseText");
@@ -87,7 +133,7 @@
 void FNServiceCompletionVC::completeButtonClickEvent()
 {
     // itemId must have been set by the opener and is 0 otherwise. An empty appraisal is sent as it
-    // is.
+    // is. The server gets the number of stars; the words beside them are for the user alone.
     const core::Json body { { "id", itemId }, { "star", starView->floatScore() }, { "appraise", textView->text() } };
     apiClients().coach.serveOrderFinish(body,
         core::whileAlive(this, [](FNServiceCompletionVC& self, bool success, const core::Json& reply) {
